When a column is too narrow for its footer summary, the footer cuts the text off with an ellipsis, and the user has no way to read the rest short of widening the column. For a total this is awkward, because the hidden digits are the ones the user needs. Resting the mouse pointer on a summary that the footer has shortened with an ellipsis should show its full text as a tool tip, exactly as it would read in a wide enough column. Summaries that are not shortened should get no such tip, and the footer should look the same as before.

The footer paints each summary into a cell under its column and passes the text through `elidedText` with the cell's width less 10 pixels. That is a sensible way to paint, but the ellipsis is all the user gets. `TGridFooter` overrides only `sizeHint` and `paintEvent`, so it has no hover behaviour of its own. A shortened sum such as "1,23…" gives no hint of its size, and the only remedy is to resize the column.

Take a summary "1,234,567.89" that is 84 pixels wide in the current font, under a column 80 pixels wide. The text gets 70 pixels, so it is painted with an ellipsis, and hovering over it gives nothing from the footer. With the change the painting is the same, and hovering shows "1,234,567.89". If the column is 100 pixels wide, the text gets 90 pixels and fits, so no tip from the footer appears in either case.

The natural Qt hook is the `QEvent::ToolTip` event, which carries the pointer position. Overriding `event()` in `TGridFooter` would need a new declaration in the class, while an event filter needs none and keeps the feature local to the implementation. I therefore use a small `QObject` subclass, `TFooterTips`, that is a child of the footer and is installed on it in the constructor. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Calling `setToolTip` from `paintEvent` would not work, because a widget has one tool tip text while the footer has one summary per column.

The tip has to agree with the painting about where a cell lies and whether its text is cut. If the filter repeated the arithmetic, a later change to the padding could make the tip appear for text that fits, or fail to appear for text that does not. So I move the three calculations out of `paintEvent` into helpers that both sides call: `visibleSpan` for the table's viewport in footer coordinates, `summaryCell` for a column's rectangle, and `shownText` for the elided text. The formulas stay as they are, including the 2-pixel top offset, the height less 4 and the 10 pixels of padding, so the painted result does not change.

The test for a shortened summary is simply whether `shownText` differs from the full text. That is safer than comparing a measured width with the available width, because it asks the same function that produces the painted string. An empty summary elides to itself, so a column without a summary never produces a tip.

Horizontal scrolling needs care. Suppose the viewport starts at x = 20 in the footer and an 80-pixel column is scrolled so that its `sectionViewportPosition` is -50. Its cell starts at -30 and ends at 49, but painting is clipped to the span that starts at 20. The header would still report that column for a pointer at x = 10, although nothing is painted there. I intersect the cell with the span and require the pointer to be inside the result, so x = 10 gives no tip and x = 30 can give one. The same intersection goes to `QToolTip::showText` as its rectangle, which hides the tip once the pointer leaves the visible part of the cell.

When there is nothing to show, the filter returns the base class result and the event continues to the footer as it does now. A tool tip set on the footer or on a parent widget therefore still works. `logicalIndexAt` returns -1 to the right of the last column, and I check for that before asking for any text.

`QToolTip` guesses whether a string is rich text, whereas `drawText` paints it literally. A format could contain something that looks like markup, so I escape the text and wrap it in a paragraph with `white-space:pre`. That also stops the tip from wrapping a long summary or collapsing its spaces.

A test should send a `QHelpEvent` to the footer over a narrow column and compare `QToolTip::text()` with the escaped summary inside its paragraph. It should also check that a wide column, a column without a summary and a point outside the table's viewport give no tip. One case with the table scrolled sideways would pin down the conversion between footer and viewport coordinates.

@@ -3,11 +3,81 @@
 #include "GridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include "GridModel.h"
+
+namespace {
+
+// The table's visible span in the footer's coordinates, over the footer's whole height.
+QRect visibleSpan(const QTableView *table, const QWidget *footer)
+{
+    // The footer is a sibling of the table: align through the window.
+    const QWidget *window = footer->window();
+    const int left = table->viewport()->mapTo(window, QPoint(0, 0)).x() -
+                     footer->mapTo(window, QPoint(0, 0)).x();
+    return QRect(left, 0, table->viewport()->width(), footer->height());
+}
+
+// sectionViewportPosition already allows for horizontal scrolling, so a section scrolled
+// 50 pixels left starts 50 pixels before the span.
+QRect summaryCell(const QHeaderView *h, const QRect &span, int logical)
+{
+    return QRect(span.left() + h->sectionViewportPosition(logical), 2, h->sectionSize(logical),
+                 span.height() - 4);
+}
+
+// The text as painted: elided to the cell's width less its 10 pixels of padding.
+QString shownText(const QWidget *footer, const QString &text, const QRect &cell)
+{
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 10);
+}
+
+// Shows the full text of an elided summary as a tool tip; other events pass through.
+class TFooterTips : public QObject {
+public:
+    TFooterTips(TGridFooter *footer, QTableView *table)
+        : QObject(footer), m_footer(footer), m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *help) const
+    {
+        const QHeaderView *h = m_table->horizontalHeader();
+        const QRect span = visibleSpan(m_table, m_footer);
+        const int logical = h->logicalIndexAt(help->pos().x() - span.left());
+        if (logical < 0)
+            return false;
+        const QString text = m_footer->textAt(logical);
+        const QRect cell = summaryCell(h, span, logical);
+        const QRect visible = cell.intersected(span);
+        if (!visible.contains(help->pos()) || shownText(m_footer, text, cell) == text)
+            return false;
+        // Escaped, as a tool tip would otherwise read markup that the footer paints literally.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           m_footer, visible);
+        return true;
+    }
+
+    TGridFooter *m_footer; // not owned: the parent
+    QTableView *m_table;   // not owned
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(QTableView *table, TGridModel *model, QWidget *parent)
     : QWidget(parent), m_table(table), m_model(model)
@@ -24,6 +94,7 @@
     connect(model, &TGridModel::summariesChanged, this, repaint);
     connect(model, &QAbstractItemModel::modelReset, this, repaint);
     connect(model, &QAbstractItemModel::headerDataChanged, this, repaint);
+    installEventFilter(new TFooterTips(this, table));
 }
 
 QSize TGridFooter::sizeHint() const
@@ -45,22 +116,17 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(rect().topLeft(), rect().topRight());
     QHeaderView *h = m_table->horizontalHeader();
-    // The footer is a sibling of the table: align through the window.
-    const int left = m_table->viewport()->mapTo(window(), QPoint(0, 0)).x() -
-                     mapTo(window(), QPoint(0, 0)).x();
     // The clip is the viewport's span, so sections that are partly scrolled away do not draw
     // beside the table's visible area.
-    p.setClipRect(QRect(left, 0, m_table->viewport()->width(), height()));
+    const QRect span = visibleSpan(m_table, this);
+    p.setClipRect(span);
     for (int logical = 0; logical < m_model->columnCount(); ++logical) {
         if (h->isSectionHidden(logical))
             continue;
         const QString text = m_model->footerText(logical);
         if (text.isEmpty())
             continue;
-        // sectionViewportPosition already allows for horizontal scrolling, so a section scrolled
-        // 50 pixels left starts at left − 50 and is clipped.
-        const QRect cell(left + h->sectionViewportPosition(logical), 2, h->sectionSize(logical),
-                         height() - 4);
+        const QRect cell = summaryCell(h, span, logical);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(cell.adjusted(1, 0, -2, -1));
         p.setPen(palette().color(QPalette::WindowText));
@@ -68,8 +134,6 @@
         // no rows the index is invalid and the text falls back to left, vertically centred.
         const auto align = m_model->data(m_model->index(0, logical), Qt::TextAlignmentRole);
         const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        // Elided to the cell's width less its 10 pixels of padding.
-        p.drawText(cell.adjusted(5, 0, -5, 0), flags,
-                   fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 10));
+        p.drawText(cell.adjusted(5, 0, -5, 0), flags, shownText(this, text, cell));
     }
 }
